roomContent gives a wrong text for a room that holds a second man, one on a cell that `man` does not name, when that man stands on floor the real man can never reach. The cell is written as " ", although unreachable floor without a wall, goal or box is meant to be "-". It also counts when the text is cropped, so the same playable room gets another identity and its progress is split. Such a cell should be written as "-". Rooms without such a man must keep their exact text, because saved progress is looked up by it.

roomContent turns a room into the text under which the player's progress is known, so two rooms that play alike should give the same text. The header states the rule for cells out of reach: a cell the man can never reach that holds no wall, goal or box is "-", just as an outside cell is. The present loop follows that rule for plain floor and for outside cells, but not for floor with a stray man on it, meaning a man code on a cell other than `room.man`.

The cause lies in two tests. The first sets `symbol` to `symOutside` when the cell is not in `inside` and its code is FLOOR or OUTSIDE. A stray man has code MAN, so that test passes him by. The second test then sees a man code away from `room.man` and writes `symFloor`, without asking whether the cell can be reached. The stray man is removed only after the decision that should have depended on his removal.

The wrong symbol does more than change one character. The crop skips only cells whose symbol is `symOutside`, so a " " far from the walls stretches `top`, `bottom`, `left` or `right`. Take a room with "#####", "#@$.#" and "#####" in the first three rows from column 0, `room.man` equal to 11, every other cell OUTSIDE, and a stray MAN at cell 99. Today cell 99 becomes " ", the crop grows to ten rows of ten columns, and the text has 109 characters, starting with "#####-----" and ending with nine dashes and a space. Under the new rule cell 99 is "-", the crop ignores it, and the text is "#####|#@$.#|#####", the same as without the stray man.

Adding a reachability check to the second test would cure this case. However, the stray man would remain a special case handled at the level of symbols, after the code has already been examined. I prefer to settle the cell's code first. A helper, `playedCode`, takes the mark off and then takes off any man who is not on `room.man`, which leaves FLOOR or GOAL. The rule about reach then sees plain floor and needs no exception. `playedCode` takes over the work of `unmarked`, so `unmarked` can go.

The flood fill in `reachable` should read the same code, so that both parts agree on what a cell holds. Its result does not change: it stops only at WALL and OUTSIDE, and a stray man was neither before nor is he after he becomes FLOOR or GOAL. I also move the choice of symbols into its own function, `playedSymbols`, which leaves roomContent with cropping and joining only.

Several cases must come out as they do today. A stray man on floor that the real man can reach is still " ". A stray man on a goal is still ".", reachable or not, because an unreachable goal belongs to the content; at cell 99 in the example he would therefore still widen the crop, and rightly so. The man on `room.man` keeps his own symbol. If `room.man` names no playable cell, nothing is reachable and every man is stray, so a man on floor becomes "-" like the floor around him.

The text is also a lookup key: PlayerProgress passes roomContent to the store when it asks for progress and solutions. Progress saved for a room with an unreachable stray man on floor will therefore no longer be found under the new text. I accept that, because the old text contradicts the documented rule and such rooms are probably rare. For a room without such a man the symbols, the crop and the "|" between rows stay the same, so its saved progress still matches.

A test should place a stray MAN at a cell outside the walls and in a walled-off pocket, and expect the text of the same room without him. It should also check that a stray MAN on reachable floor gives " ", and that MAN + GOAL out of reach still gives ".". A marked stray man, code 17, is worth including, because both the mark and the man have to come off.

@@ -12,7 +12,15 @@
 
 namespace {
 
-std::int32_t unmarked(std::int32_t code) { return isMarkedCode(code) ? code - MARK : code; }
+using CellSymbols = std::array<char, kPlayableCells>;
+
+// The cell's code as played: without its mark, and without a stray man, one who stands on a cell
+// that room.man does not name. The floor or goal under a stray man is all that his cell holds.
+std::int32_t playedCode(const RoomRecord& room, int cell) {
+  const std::int32_t stored = room.cells[cell];
+  const std::int32_t code = isMarkedCode(stored) ? stored - MARK : stored;
+  return isManCode(code) && cell != room.man ? code - MAN : code;
+}
 
 // The cells the man can reach, boxes or not: the room as played. Cells outside it are never
 // entered by the man nor by a box, which only moves onto a cell next to one inside it.
@@ -29,7 +37,7 @@
                                   column > 0 ? cell - 1 : -1, column < kColumns - 1 ? cell + 1 : -1};
     for (int neighbour : next) {
       if (neighbour < 0 || inside[static_cast<std::size_t>(neighbour)]) continue;
-      const std::int32_t code = unmarked(room.cells[neighbour]);
+      const std::int32_t code = playedCode(room, neighbour);
       if (code == WALL || code == OUTSIDE) continue;
       inside[static_cast<std::size_t>(neighbour)] = true;
       open.push_back(neighbour);
@@ -38,19 +46,27 @@
   return inside;
 }
 
+// The symbol of each playable cell, in cell order. A cell the man can never reach that holds no
+// wall, goal or box is written as outside, even when a stray man stands on it.
+CellSymbols playedSymbols(const RoomRecord& room) {
+  const std::array<bool, kPlayableCells> inside = reachable(room);
+  CellSymbols symbols{};
+  for (int cell = 0; cell < kPlayableCells; ++cell) {
+    const std::size_t place = static_cast<std::size_t>(cell);
+    const std::int32_t code = playedCode(room, cell);
+    const bool holdsNothing = code == FLOOR || code == OUTSIDE;
+    symbols[place] = holdsNothing && !inside[place] ? symOutside : symbolForWriting(code);
+  }
+  return symbols;
+}
+
 }  // namespace
 
 std::string roomContent(const RoomRecord& room) {
-  const std::array<bool, kPlayableCells> inside = reachable(room);
-  std::array<char, kPlayableCells> symbols{};
+  const CellSymbols symbols = playedSymbols(room);
   int top = kRows, bottom = -1, left = kColumns, right = -1;
   for (int cell = 0; cell < kPlayableCells; ++cell) {
-    const std::int32_t code = unmarked(room.cells[cell]);
-    char symbol = symbolForWriting(code);
-    if (!inside[static_cast<std::size_t>(cell)] && (code == FLOOR || code == OUTSIDE)) symbol = symOutside;
-    if (isManCode(code) && cell != room.man) symbol = code == MAN + GOAL ? symGoal : symFloor;  // a stray man
-    symbols[static_cast<std::size_t>(cell)] = symbol;
-    if (symbol == symOutside) continue;
+    if (symbols[static_cast<std::size_t>(cell)] == symOutside) continue;
     top = std::min(top, cell / kColumns);
     bottom = std::max(bottom, cell / kColumns);
     left = std::min(left, cell % kColumns);
